The season window's tests can set only the down in the filter bar. The bar's other criteria, such as quarter, zone or score, could choose the wrong plays without any test failing. We want a test that checks each value of every filter criterion against the core's own count of plays, and also checks a quarter and a down chosen together and a return to "All".

The helper that drives the bar, `ChooseDown`, walks `frame.criterionChoices` and sets the index of the one combo whose criterion equals `FilterCriterion::Down`. That criterion is fixed in its condition, so a test using it cannot reach the quarter, distance, zone, score or kind combos. If one of those were wired to the wrong field of `PlayFilter`, or its items stood one place off, a test that only sets the down would not notice.

The smallest step is to give the helper the criterion as a parameter. `ChooseValue` takes a `FilterCriterion` and a place, and `ChooseDown` becomes a call to it with `FilterCriterion::Down`, so its callers keep their behaviour: `ChooseDown(frame, 3)` sets the down combo to index 3 before and after. A separate helper per criterion would only repeat the same loop.

For the expected values I prefer the core's own table to a list typed into the test. `FilterCriteria()` is declared as the values each criterion takes on the command line and in the windows, and `AddFilterValues` turns one of them into a `PlayFilter`. Place 0 is "All", so the value at index `i` of `allowed` should stand at place `i + 1`. The down combo already follows this rule, and the others probably do too, since they share that table. For the quarter criterion, the first allowed value goes with place 1, and the filter built from the same text must give the same plays. A value added to the core later is then tested without touching the test.

For each value, the test compares the line above the pages with `season.CountText(filter, club)`, and the Plays page's row count with `season.Counted(filter, club).plays`. The text names the filter as well as the numbers, so two values that happen to choose equally many plays are still told apart. Some values may well choose no play in three games, overtime for instance. The test needs no special case for that, because both sides must then agree on zero. I leave the full comparison of the club's pages out of the inner loop, since `CompareWithTheCore` takes the folder and probably reads the logs again on each call, and the count is enough to show which filter is in force.

Two things remain that single values cannot show. After each criterion the test goes back to place 0; if that left the old value in force, the next criterion's counts would be wrong, and a last comparison with an empty filter covers the final criterion. Then quarter 2 and down 3 are chosen together and the club's pages are compared with a filter holding `quarters = {2}` and `downs = {3}`. A window that let the second choice replace the first would show every third down there. The present helper has no way to set up that case, because it can set the down but not the quarter.

@@ -102,12 +102,13 @@
     }
 }
 
-// Chooses a down in the bar (0 for "All"), as the user does.
-void ChooseDown(SeasonFrame& frame, int down) {
-    for (const auto& [criterion, combo] : frame.criterionChoices) {
-        if (criterion == static_cast<int>(FilterCriterion::Down)) combo->setCurrentIndex(down);
+// Chooses a criterion's value in the bar by its place (0 for "All"), as the user does.
+void ChooseValue(SeasonFrame& frame, FilterCriterion criterion, int place) {
+    for (const auto& [shown, combo] : frame.criterionChoices) {
+        if (shown == static_cast<int>(criterion)) combo->setCurrentIndex(place);
     }
 }
+void ChooseDown(SeasonFrame& frame, int down) { ChooseValue(frame, FilterCriterion::Down, down); }
 void ChooseThirdDown(SeasonFrame& frame) { ChooseDown(frame, 3); }
 
 int Number(const std::string& cell) { return cell.empty() ? 0 : std::stoi(cell); }
@@ -307,6 +308,41 @@
 
         // The season stands in the recent list beside the game.
         QVERIFY(main.recentFiles().files().contains(QFileInfo(folder).absoluteFilePath()));
+    }
+
+    // Each value of every criterion in the bar chooses the plays the core's filter of that
+    // value chooses; "All" lets them go, and two criteria choose together.
+    void everyChoiceInTheBarFiltersAsTheCore() {
+        QTemporaryDir dir;
+        QString folder = MakeSeasonFolder(dir);
+        CYardbookApp app;
+        QVERIFY(app.InitInstance());
+        auto* frame = dynamic_cast<SeasonFrame*>(app.mainFrame()->OpenDocumentFile(folder));
+        QVERIFY(frame);
+        Season season;
+        season.Read({folder.toStdString()});
+        const std::string club = "Hillcrest";
+        frame->clubChoice->setCurrentText(QString::fromStdString(club));
+        for (const FilterValues& values : FilterCriteria()) {
+            for (std::size_t i = 0; i < values.allowed.size(); ++i) {
+                PlayFilter filter;
+                QVERIFY(AddFilterValues(filter, values.criterion, values.allowed[i]));
+                ChooseValue(*frame, values.criterion, static_cast<int>(i) + 1);
+                QCOMPARE(frame->counted->text(),
+                         QString::fromStdString(season.CountText(filter, club)));
+                QCOMPARE(frame->playsView->table->RowCount(),
+                         static_cast<int>(season.Counted(filter, club).plays));
+            }
+            ChooseValue(*frame, values.criterion, 0);
+        }
+        QCOMPARE(frame->counted->text(), QString::fromStdString(season.CountText({}, club)));
+
+        PlayFilter both;
+        both.quarters = {2};
+        both.downs = {3};
+        ChooseValue(*frame, FilterCriterion::Quarter, 2);
+        ChooseThirdDown(*frame);
+        CompareWithTheCore(*frame, folder, club, both);
     }
 
     // The window follows its folder: a log written joins once it stands still, one removed
